The unfreeze tests do not firmly establish that a disk file already matching the device's version is left alone. Only one file's date is compared, in whole seconds, so a rewrite within the same second goes unnoticed. Tighten that check for both files, and cover a project folder that holds one matching file and one changed file. Needless rewrites of users' files should make a test fail.

The test that unfreezes a device over matching files writes its disk files and calls path_getfilemoddate on synth.kivpat before and after unfreeze. It then expects the two dates to be equal. That call answers whole seconds since 1904, and the test probably finishes well within one second. The comparison therefore cannot tell a file that was left alone from one that was rewritten with the same bytes. The other matching file, notes.txt, has no date comparison at all.

Suppose synth.kivpat is written a quarter of a second into second 3818000000, and a faulty merge writes it again 0.15 seconds later. Under the present lines before and after are both 3818000000, and the test passes. With std::filesystem::last_write_time the two readings differ by 0.15 seconds, so the new check fails as it should. If such a merge stamped the file with a whole-second date instead, the reading would most likely differ too, because the fraction would be lost. When nothing is written, the time read before and the time read after are the same value, whatever the clock says.

I considered giving the disk file an old date first, so that a rewrite would show even in whole seconds. That changes the situation being tested, because the order of the disk date and the entry's date may itself matter to the merge. Sleeping for more than a second would also work, but it slows the suite and ties it to real time. Reading the finer time needs no new set-up, and the file already uses std::filesystem. I keep the whole-second comparison, since it still checks what path_getfilemoddate reports, and put the stricter checks beside it.

The second need is a folder in a mixed state. When all entries match, the merge may have no work to do, so that case says little about how a matching file fares while another one is being replaced. The new test starts with synth.kivpat holding patcher 1 and notes.txt holding the device's own text. After unfreeze, synth.kivpat must hold patcher 2 and the dated backup must hold patcher 1. notes.txt must keep both its text and its exact write time. I compare the whole listing of the backup folder with the single name synth.kivpat, so a needless copy of notes.txt fails the test under whatever name it gets.

I compare the times with == inside EXPECT_TRUE and add a short message, because printing a file clock value depends on the standard library and would not help a reader much. On a file system with coarse timestamps the new checks catch less, but they do not fail wrongly. paths.file gives the absolute name that last_write_time needs, and a missing file makes that call throw, which fails the test at the right place. Only the tests change, and the merge itself stays as it is.

@@ -103,6 +103,10 @@
     paths.write(folder, "notes.txt", "device notes");
     int64_t before = 0;
     path_getfilemoddate("synth.kivpat", folder, &before);
+    // Those dates count whole seconds; the file system's own times are finer
+    // and show a rewrite within the same second.
+    const auto synth_time = std::filesystem::last_write_time(paths.file(folder, "synth.kivpat"));
+    const auto notes_time = std::filesystem::last_write_time(paths.file(folder, "notes.txt"));
     xpcoll *c = device(entries());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(unfreeze(c), 0);
@@ -113,7 +117,30 @@
     int64_t after = 0;
     path_getfilemoddate("synth.kivpat", folder, &after);
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(std::filesystem::last_write_time(paths.file(folder, "synth.kivpat")) == synth_time)
+        << "synth.kivpat was written again";
+    EXPECT_TRUE(std::filesystem::last_write_time(paths.file(folder, "notes.txt")) == notes_time)
+        << "notes.txt was written again";
     EXPECT_TRUE(has_post(drain_posts(), "unfreeze complete"));
+}
+
+// One entry matches its disk file, the other does not: the changed file is
+// replaced and backed up, the matching one is neither written nor backed up.
+TEST_F(MergeTest, AMatchingDiskFileIsLeftAloneWhileAChangedOneIsReplaced) {
+    paths.write(folder, "synth.kivpat", "{ \"patcher\" : 1 }");
+    paths.write(folder, "notes.txt", "device notes");
+    const auto notes_time = std::filesystem::last_write_time(paths.file(folder, "notes.txt"));
+    xpcoll *c = device(entries());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(unfreeze(c), 0);
+    EXPECT_EQ(paths.read(folder, "synth.kivpat"), "{ \"patcher\" : 2 }");
+    EXPECT_EQ(paths.read(folder, "notes.txt"), "device notes");
+    EXPECT_TRUE(std::filesystem::last_write_time(paths.file(folder, "notes.txt")) == notes_time)
+        << "notes.txt was written again";
+    short b = backup();
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(paths.read(b, "synth.kivpat"), "{ \"patcher\" : 1 }");
+    EXPECT_EQ(paths.list(b), std::vector<std::string>{"synth.kivpat"});
 }
 
 TEST_F(MergeTest, AChangedDiskFileIsBackedUpAndReplacedWithTheDevicesVersion) {
